The grid layout tests check placement almost entirely at one geometry: 100 x 50 cells, spacing 10 x 5, no right or bottom padding. Child alignment is tested only for the middle centre, minimum sizes are not tested, and no flexible grid fills by columns. A fault in any of these would go unnoticed.

Please cover all nine alignments, minimum width and height, flexible grids filling either way in rectangles of different sizes, right and bottom padding, and another cell size and spacing. Position checks should also work at other spacings and check the cell's size there too.

The fixture's helper `At` turns a column and a row into an expected corner, and it multiplies the cell by the literal `glm::vec2(110, 55)`. That is 100 + 10 across and 50 + 5 down, so the helper is right for one cell size and one spacing only. Its own comment admits this and tells any test that changes the spacing to compare corners directly. The size check after it is fixed in the same way, at 100 x 50.

The cost shows in the frame test, which sets the spacing to 20 x 5. There the second cell is compared through `Near` and `TopLeftOf` with a corner worked out by hand, and its size is not checked at that point. If I asked today's `At` for cell (1, 0) after that change, it would expect (5 + 110, 7) = (115, 7), while the layout puts the cell at (125, 7). The helper would report a failure for a correct layout.

That limit probably explains why the cases stay so close to the fixture's own settings. Before I add cases at other geometries, the helper has to describe a geometry instead of assuming one. I want it to take three values: where the block of cells starts, the cell size and the spacing. Their defaults are the fixture's (5, 7), 100 x 50 and 10 x 5, so calls that pass only a cell and its column and row still mean what they mean now.

The obvious alternative is to let `At` read `CellSize()`, `Spacing()` and `Padding()` from the grid. I decide against it because it would weaken the checks. If a setter dropped its value, the getter would return the old one, the layout would use the old one, and the expected position would agree with both. When the test states the geometry itself, the expectation stays independent of the object under test.

I put these three values in a small aggregate, `CellGeometry`, at namespace scope beside `Cell`. Nesting it in the fixture class would cause trouble, because its default member initialisers would then be needed for a default argument inside the class that is still being defined. Designated initialisers let a test name just what differs, for example `{.spacing = {20, 5}}`. The headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available.

With this in place, the frame test can use `At` after the spacing change. Cell (1, 0) comes out at 5 + 1 * (100 + 20) = 125 across and 7 down, the same corner as the present literal. The moved child in the final check is cell (1, 1), at (125, 62), which again equals the present `{5 + 120, 7 + 55}`. Nothing is lost from those checks, and each of them now covers the cell's size as well.

The alignment test sets `TextAnchor::MiddleCenter` and no other anchor. On each axis the middle halves the spare room, so an implementation that swapped left with right, or top with bottom, would still pass. I turn the test into a table of all nine anchors. The block is 210 x 160 in 345 x 243 of room, which leaves 135 x 83 spare, so the start is 5, 72.5 or 140 across and 7, 48.5 or 90 down.

As an example, take `LowerRight`: the block starts at (140, 90) and the fifth child, alone in row 2, stands at (140, 200). I keep checking both the first and the fifth child for every anchor. The fifth is the one that would move if the last row were aligned separately from the block.

The comment above the arrangement table says that the flexible cases fill three columns. It does not mention a flexible grid that fills by columns, although the grid's header says that as many cells fit along the start axis as the rectangle allows. With 243 of height available, four rows fit, so the fifth child opens the second column. I add that case, the same one from the upper right, and a fixed count of four columns, where the fourth column stands although only three would fit. The table's comment has to mention these too.

The size test compares the preferred width and height but never the minimum. The header documents the minimum clearly: the width is that of one column for a flexible grid and matches the preferred width otherwise, and the minimum height is the preferred height. I therefore give each case a `minWidth`, which is 105 for both flexible cases, 325 for two rows and 215 for two columns. I check it on the grid and through `LayoutUtility::GetMinWidth`, which is how the layout itself reads the value.

For flexible grids, the number that fits should be tested against rectangles of different sizes. At 240 x 250, filling rows first, the room is 235 wide and holds two columns, so the fifth child goes to cell (0, 2). At 350 x 300, filling columns first, the room is 293 high and holds five rows, so the fifth child goes to (0, 4). The preferred height in that second case is still 112, because it follows the columns that fit the width, whichever axis fills first.

Right and bottom padding deserve a test of their own, since an implementation that ignored them would look correct while both are zero. With 30 on the right and 40 at the bottom, the room shrinks to 315 x 203. The third column needs 320 and the fourth row needs 215, so both drop out. The same test then aligns the block to the lower right, where 105 x 43 is spare, and so confirms that the block ends at the padding and not at the rectangle's edge.

A last test sets cells of 60 x 40 with spacing 20 x 10. Four columns take 300 of the 345, and five rows take 240 of the 243, so the count that fits changes along with the step. Both fill directions are checked, as are the preferred size and the minimum width. This is the case that would expose a size or a step that does not follow the settings.

I leave two situations out deliberately. A rectangle narrower than one cell probably still gets one column, but the header does not promise it, so I do not want to fix that behaviour in a test by guesswork. I also avoid sizes where the cells fit exactly, because the outcome there may depend on how rounding is handled. Every figure I expect follows from the documented rules with some units of margin.

@@ -16,6 +16,15 @@
 namespace {
 
 using Cell = glm::ivec2;  // column, row
+
+// Where a test expects the cells: the top-left corner of the block they form, their size and the
+// spacing between them. The defaults are the fixture's settings. They are stated here and not read
+// from the grid, so a setter that loses its value cannot make a check agree with it.
+struct CellGeometry {
+    glm::vec2 start{5, 7};
+    glm::vec2 cellSize{100, 50};
+    glm::vec2 spacing{10, 5};
+};
 
 // A 350 x 250 grid, pivot at its top-left, cells 100 x 50 spaced 10 x 5, padding left 5 and top 7:
 // a flexible grid holds 3 columns and 4 rows.
@@ -44,16 +53,15 @@
     // The cell's top-left corner measured from the grid's top-left, x right and y down.
     static glm::vec2 TopLeftOf(const RectTransform& cell) { return {cell.OffsetMin().x, -cell.OffsetMax().y}; }
 
-    ::testing::AssertionResult At(const RectTransform& cell, Cell expected, glm::vec2 start = {5, 7}) const {
-        // One step is a cell plus its spacing, 100 + 10 across and 50 + 5 down, so cell (2, 1)
-        // starts at (225, 62). This holds for the fixture's spacing only; a test that changes the
-        // spacing compares corners directly.
-        const glm::vec2 position = start + glm::vec2(expected) * glm::vec2(110, 55);
+    ::testing::AssertionResult At(const RectTransform& cell, Cell expected, const CellGeometry& geometry = {}) const {
+        // One step is a cell plus its spacing. With the fixture's settings that is 100 + 10 across
+        // and 50 + 5 down, so cell (2, 1) starts at (225, 62).
+        const glm::vec2 position = geometry.start + glm::vec2(expected) * (geometry.cellSize + geometry.spacing);
         if (!Near(TopLeftOf(cell), position)) {
             return ::testing::AssertionFailure() << cell.GetGameObject().Name() << " at " << TopLeftOf(cell).x << ", " << TopLeftOf(cell).y
                                                  << " instead of cell " << expected.x << ", " << expected.y;
         }
-        if (!Near(cell.Size(), {100, 50})) return ::testing::AssertionFailure() << cell.GetGameObject().Name() << " not cell-sized";
+        if (!Near(cell.Size(), geometry.cellSize)) return ::testing::AssertionFailure() << cell.GetGameObject().Name() << " not cell-sized";
         return ::testing::AssertionSuccess();
     }
 
@@ -77,18 +85,22 @@
     using C = GridLayoutGroup::Constraint;
     using A = GridLayoutGroup::Axis;
     using K = GridLayoutGroup::Corner;
-    // The flexible cases carry a count of 2 but fill three columns, so the count has no effect
-    // there. A fixed count sets the other dimension by rounding up: five children in two columns
-    // need three rows. A start corner belongs to the block of used cells, so from the lower right
+    // The flexible cases carry a count of 2 but fill three columns, or four rows when columns come
+    // first, so the count has no effect there. A fixed count sets the other dimension by rounding
+    // up: five children in two columns need three rows. It also holds where fewer cells would fit,
+    // as with four columns. A start corner belongs to the block of used cells, so from the lower right
     // the first child lands in row 1, not in the last row that would fit.
     const GridCase cases[] = {
         {"flexible, rows first", C::Flexible, 2, A::Horizontal, K::UpperLeft, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"flexible, columns first", C::Flexible, 2, A::Vertical, K::UpperLeft, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+        {"flexible, columns first from the upper right", C::Flexible, 2, A::Vertical, K::UpperRight, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}}},
         {"two columns", C::FixedColumnCount, 2, A::Horizontal, K::UpperLeft, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         {"two rows, columns first", C::FixedRowCount, 2, A::Vertical, K::UpperLeft, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
         {"two columns, columns first", C::FixedColumnCount, 2, A::Vertical, K::UpperLeft, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
         {"flexible from the lower right", C::Flexible, 2, A::Horizontal, K::LowerRight, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         {"two rows from the upper right", C::FixedRowCount, 2, A::Vertical, K::UpperRight, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
         {"three rows from the lower left", C::FixedRowCount, 3, A::Horizontal, K::LowerLeft, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
+        {"four columns where three fit", C::FixedColumnCount, 4, A::Horizontal, K::UpperLeft, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
     };
     // The grid keeps its settings from one case to the next, so each case sets all four.
     for (const GridCase& c : cases) {
@@ -101,35 +113,54 @@
     }
 }
 
-// The spare room is halved on both axes: (345 - 210) / 2 = 67.5 and (243 - 160) / 2 = 41.5.
+// The block is 210 x 160 in 345 x 243 of room, so 135 x 83 is spare. The anchor puts none, half or
+// all of the spare width to the left of the block, and likewise the spare height above it.
 TEST_F(UiGridLayoutTest, ChildAlignmentPlacesTheBlockOfCellsInsideThePadding) {
+    struct AlignmentCase {
+        const char* label;
+        TextAnchor anchor;
+        glm::vec2 start;
+    };
+    const AlignmentCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {5, 7}},
+        {"upper center", TextAnchor::UpperCenter, {5 + 67.5f, 7}},
+        {"upper right", TextAnchor::UpperRight, {5 + 135, 7}},
+        {"middle left", TextAnchor::MiddleLeft, {5, 7 + 41.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {5 + 67.5f, 7 + 41.5f}},
+        {"middle right", TextAnchor::MiddleRight, {5 + 135, 7 + 41.5f}},
+        {"lower left", TextAnchor::LowerLeft, {5, 7 + 83}},
+        {"lower center", TextAnchor::LowerCenter, {5 + 67.5f, 7 + 83}},
+        {"lower right", TextAnchor::LowerRight, {5 + 135, 7 + 83}},
+    };
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(2);
-    grid.SetChildAlignment(TextAnchor::MiddleCenter);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    // The block is 210 x 160 in 345 x 243 of room.
-    EXPECT_TRUE(At(*cells[0], {0, 0}, {5 + 67.5f, 7 + 41.5f}));
-    // The fifth child stands alone in the last row and still starts in column 0: the block is
-    // centred as a whole, not row by row.
-    EXPECT_TRUE(At(*cells[4], {0, 2}, {5 + 67.5f, 7 + 41.5f}));
-}
-
-TEST_F(UiGridLayoutTest, PreferredSizeCountsTheColumnsAndRowsTheConstraintNeeds) {
+    for (const AlignmentCase& c : cases) {
+        grid.SetChildAlignment(c.anchor);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+        EXPECT_TRUE(At(*cells[0], {0, 0}, {.start = c.start})) << c.label;
+        // The fifth child stands alone in the last row and still starts in column 0: the block is
+        // aligned as a whole, not row by row.
+        EXPECT_TRUE(At(*cells[4], {0, 2}, {.start = c.start})) << c.label;
+    }
+}
+
+TEST_F(UiGridLayoutTest, MinimumAndPreferredSizeCountTheColumnsAndRowsTheConstraintNeeds) {
     struct SizeCase {
         GridLayoutGroup::Constraint constraint;
         int count;
         int children;
-        float preferredWidth, preferredHeight;
+        float minWidth, preferredWidth, preferredHeight;
     };
     using C = GridLayoutGroup::Constraint;
     // For a flexible grid the preferred width comes from the child count, but the height from the
     // columns that fit the present width. Ten children ask for four columns, 435 wide, yet at a
-    // width of 350 they stand in three columns and need ceil(10 / 3) = 4 rows, 222 high.
+    // width of 350 they stand in three columns and need ceil(10 / 3) = 4 rows, 222 high. Only a
+    // flexible grid can do with less than its preferred width: its minimum is a single column.
     const SizeCase cases[] = {
-        {C::FixedRowCount, 2, 5, 5 + 3 * 100 + 2 * 10, 7 + 2 * 50 + 5},
-        {C::FixedColumnCount, 2, 5, 5 + 2 * 100 + 10, 7 + 3 * 50 + 2 * 5},
-        {C::Flexible, 2, 5, 5 + 3 * 100 + 2 * 10, 7 + 2 * 50 + 5},       // ceil(sqrt(5)) columns; 3 fit
-        {C::Flexible, 2, 10, 5 + 4 * 100 + 3 * 10, 7 + 4 * 50 + 3 * 5},  // ceil(sqrt(10)) columns; 3 fit
+        {C::FixedRowCount, 2, 5, 5 + 3 * 100 + 2 * 10, 5 + 3 * 100 + 2 * 10, 7 + 2 * 50 + 5},
+        {C::FixedColumnCount, 2, 5, 5 + 2 * 100 + 10, 5 + 2 * 100 + 10, 7 + 3 * 50 + 2 * 5},
+        {C::Flexible, 2, 5, 5 + 100, 5 + 3 * 100 + 2 * 10, 7 + 2 * 50 + 5},       // ceil(sqrt(5)) columns; 3 fit
+        {C::Flexible, 2, 10, 5 + 100, 5 + 4 * 100 + 3 * 10, 7 + 4 * 50 + 3 * 5},  // ceil(sqrt(10)) columns; 3 fit
     };
     // Cells are only added, so the child counts in the table must not go down from one case to the
     // next.
@@ -141,11 +172,72 @@
         EXPECT_FLOAT_EQ(grid.PreferredWidth(), c.preferredWidth) << c.children;
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), c.preferredWidth) << c.children;
         EXPECT_FLOAT_EQ(grid.PreferredHeight(), c.preferredHeight) << c.children;
+        EXPECT_FLOAT_EQ(grid.MinWidth(), c.minWidth) << c.children;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rect), c.minWidth) << c.children;
+        EXPECT_FLOAT_EQ(grid.MinHeight(), c.preferredHeight) << c.children;  // the rows cannot be fewer
     }
     // A count below 1 is refused: the 2 from the last case stays and the error names the object.
     grid.SetConstraintCount(0);
     EXPECT_EQ(grid.ConstraintCount(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GridLayoutGroup.SetConstraintCount: the count 0 for 'grid' is below 1"));
+}
+
+// The width decides the columns when rows fill first, the height decides the rows when columns do.
+// The preferred height follows the columns that fit the width in both cases.
+TEST_F(UiGridLayoutTest, FlexibleGridFillsAsManyCellsAsTheRectangleHolds) {
+    struct RoomCase {
+        glm::vec2 size;
+        GridLayoutGroup::Axis axis;
+        Cell lastCell;
+        float preferredHeight;
+    };
+    using A = GridLayoutGroup::Axis;
+    const RoomCase cases[] = {
+        {{240, 250}, A::Horizontal, {0, 2}, 7 + 3 * 50 + 2 * 5},  // two columns
+        {{470, 250}, A::Horizontal, {0, 1}, 7 + 2 * 50 + 5},      // four columns
+        {{350, 130}, A::Vertical, {2, 0}, 7 + 2 * 50 + 5},        // two rows
+        {{350, 300}, A::Vertical, {0, 4}, 7 + 2 * 50 + 5},        // five rows
+    };
+    for (const RoomCase& c : cases) {
+        rect.SetSizeDelta(c.size);
+        grid.SetStartAxis(c.axis);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+        EXPECT_TRUE(At(*cells[4], c.lastCell)) << c.size.x << " x " << c.size.y;
+        EXPECT_FLOAT_EQ(grid.PreferredHeight(), c.preferredHeight) << c.size.x << " x " << c.size.y;
+    }
+}
+
+// The room shrinks to 315 x 203, too little for a third column (320) and for a fourth row (215).
+TEST_F(UiGridLayoutTest, RightAndBottomPaddingTakeRoomFromTheCells) {
+    grid.SetPadding(RectOffset{5, 30, 7, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_TRUE(At(*cells[4], {0, 2}));
+    EXPECT_FLOAT_EQ(grid.PreferredWidth(), 5 + 30 + 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(), 7 + 40 + 3 * 50 + 2 * 5);
+
+    // The block of 210 x 160 leaves 105 x 43 spare and ends at the padding, not at the edge.
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_TRUE(At(*cells[3], {1, 0}, {.start = {5 + 105, 7 + 43}}));
+}
+
+TEST_F(UiGridLayoutTest, CellSizeAndSpacingSetTheStepAndTheCellsThatFit) {
+    const CellGeometry compact{.cellSize = {60, 40}, .spacing = {20, 10}};
+    grid.SetCellSize(compact.cellSize);
+    grid.SetSpacing(compact.spacing);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // Four columns take 300 of the 345; a fifth would need 380.
+    EXPECT_TRUE(At(*cells[3], {3, 0}, compact));
+    EXPECT_TRUE(At(*cells[4], {0, 1}, compact));
+    EXPECT_FLOAT_EQ(grid.MinWidth(), 5 + 60);
+    EXPECT_FLOAT_EQ(grid.PreferredWidth(), 5 + 3 * 60 + 2 * 20);
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(), 7 + 2 * 40 + 10);
+
+    // Five rows take 240 of the 243, so all the children stand in one column.
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_TRUE(At(*cells[4], {0, 4}, compact));
 }
 
 // The first two children drop out, so the third takes cell (0, 0) and the fifth takes (2, 0). The
@@ -176,17 +268,18 @@
     EXPECT_FLOAT_EQ(cells[0]->AnchoredPosition().x, -500);
 
     // A setter marks the grid by itself; the second column now starts at 5 + 100 + 20 = 125.
-    grid.SetSpacing({20, 5});
-    Step();
-    EXPECT_TRUE(Near(TopLeftOf(*cells[1]), {125, 7}));
+    const CellGeometry wide{.spacing = {20, 5}};
+    grid.SetSpacing(wide.spacing);
+    Step();
+    EXPECT_TRUE(At(*cells[1], {1, 0}, wide));
 
     cells[0]->GetGameObject().SetActive(false);
     // The vector keeps the order of creation while the layout follows the sibling order, which is
     // now 2, 3, 4, 5, 1. The moved cell is therefore last and takes column 1 of row 1.
     cells[1]->SetAsLastSibling();
     Step();
-    EXPECT_TRUE(Near(TopLeftOf(*cells[2]), {5, 7}));
-    EXPECT_TRUE(Near(TopLeftOf(*cells[1]), {5 + 120, 7 + 55}));  // the fifth of five
+    EXPECT_TRUE(At(*cells[2], {0, 0}, wide));
+    EXPECT_TRUE(At(*cells[1], {1, 1}, wide));  // the fifth of five
 }
 
 }  // namespace
